An Image of type Filled loses its picture as soon as it uses a radial fill method. A timer ring or cooldown icon with a perfectly good sprite file is painted as a flat disc or rectangle in its colour, while horizontal and vertical fills of the same sprite show the artwork.

Radial90, Radial180 and Radial360 fills should uncover the tinted picture itself, without squeezing it, and follow fillOrigin, fillClockwise and fillAmount exactly as the plain shape does. Images that have no picture should keep the plain radial shape they get today.

PaintPicture cuts the texture coordinates together with the rectangle for a horizontal or vertical fill, and then reaches AddImage. For any other fill method it takes the last branch and returns false, even though tex.id is valid at that point. Its own comment admits this: radial fills fall back to the plain shape. So the picture is loaded and available, and it is given up only because nobody has written the radial cut.

The painter's header describes an Image as its sprite's picture, cut by its fill, and it names horizontal, vertical and radial together. The engine's Image header gives the free-money timer ring as an example of what fillAmount is for. A ring drawn as a solid pie is therefore a visible departure from what both headers lead a scene author to expect, and it hits the very case that radial fills exist for.

The geometry I need already exists in PaintFill. It turns the fill method into a sweep of a quarter, a half or a full turn, looks up the starting angle by fillOrigin, and adds the sweep times the fill amount, with the sign taken from fillClockwise. The picture has to use the same angles, otherwise an icon would drain from a different side depending on whether its file is found. I move that calculation into RadialArc, and both painters read start and end from it.

The plain shape can hide its excess behind a clip rectangle: for a non-round image it draws an arc at 1.5 times the radius and lets PushClipRect trim it. I considered the same trick for the picture, but a clip rectangle can only trim to an upright box, and a slice edge is usually slanted. The picture must really be cut along the two rays from its centre, so it needs triangles whose texture coordinates match their positions.

Another possibility is to write vertices straight into the draw list with the low-level primitive calls. That means selecting the texture by hand, and the names for doing so differ between ImGui releases. AddImageQuad does the texture handling itself and takes the same texture id as the AddImage call already used here. Passing the centre as both the first and the last point turns the quad into one triangle plus an empty one, which wastes very little for a handful of slices.

The slice then becomes a fan. It begins where the ray at the lower angle leaves the picture's box, visits each box corner that lies between the two angles, and ends where the ray at the higher angle leaves the box. Stopping at the corners matters, because a straight line from one side of the box to the next would cut a corner off the artwork. Between corners the outline is straight, so no finer subdivision is needed and the result is exact, unlike a 48-segment arc.

Take a 200 x 100 picture at the origin, with Radial360, fillOrigin 2, clockwise and a fill amount of 0.25. RadialArc gives -pi/2 to 0. Today PaintPicture returns false for it, and if the image is not round the plain painter draws an arc of radius 150 around (100, 50), clipped to the box, so the top right quarter is one flat colour. With the new code the fan goes from (100, 0) through the corner (200, 0) to (200, 50), and the texture coordinates at those points are (0.5, 0), (1, 0) and (1, 0.5). The same quarter now shows the top right quarter of the artwork.

With a fill amount of 0.1 on the same picture, the end angle is about -0.94 radians, and that ray leaves the box through its top edge near x = 136. The corner at about -0.46 radians is not reached yet, so there is a single triangle from the centre to (100, 0) and (136, 0). Its last u is about 0.68, which is 136 divided by 200. Since u and v come from the position alone, the picture is uncovered and never stretched.

The corner angles depend on the box's proportions, so I take them from atan2 of height and width instead of assuming 45 degrees. The angles can also lie outside one turn. An origin on the left starts at pi and can sweep clockwise to almost 3 pi, and an origin at the top can go counter-clockwise to almost -2.5 pi. Trying each corner in four successive turns, from -4 pi to 4 pi, covers those ranges and meets the corners in growing order, so nothing has to be sorted.

For a counter-clockwise fill the end angle is smaller than the start. I order the two before walking, so there is one loop for both directions and the triangles always wind the same way. The covered area depends only on the pair of angles and not on the order in which it is drawn, so this loses nothing.

The extremes need some care. An empty fill must draw nothing, and a box without width or height would make the texture coordinates divide by zero, so both return before any drawing. PaintPicture still reports success in those cases, because the sprite does have a picture, and falling back to a shape would be wrong. A complete Radial360 fill goes through plain AddImage, which avoids a seam at the starting ray and gives the same call as an uncut picture. A complete Radial90 or Radial180 is still only a quarter or half turn and goes through the fan.

A ray that runs along an axis has a direction component at or near zero, so BoxEdge bounds the divisor from below before taking the shorter of the two reaches. Rounding can also put a point a hair outside the box, and Clamp01 on the texture coordinates keeps such a point from sampling the opposite edge of a repeating texture. The picture is not trimmed to a disc either: a ring sprite probably carries its round outline in its alpha channel, and a square icon should keep its corners.

PaintFill keeps its drawing as it is: the same radius, the same 48 segments and the same clip for shapes that are not round. Only the source of its two angles moves, and the formula is unchanged, so an image without a picture should look as it does now. The false result of PaintPicture now has one meaning, that the sprite has no picture, and its comment has to say so. The overview at the top of the source should also mention that pictures are cut by the fill methods.

A test should render into an ImDrawList and look at the vertices. For the quarter example it should find the corner (200, 0) with texture coordinates (1, 0), and no vertex left of x = 100. The counter-clockwise twin should give the top left quarter, and an origin of 3 with a large clockwise fill would exercise angles beyond one turn. An empty fill should add no vertices, and a sprite without a file should still produce the plain slice.

@@ -2,7 +2,8 @@
  * Paints one frame of the UI into an ImGui draw list. Paint starts with the name plates, then
  * takes the graphics in draw order, finds the pixel rectangle of each (projected for a world-space
  * canvas) and hands it, with a pixels-per-unit scale, to the text or image painter and then to
- * PaintControl. Images try their sprite's picture first and fall back to plain shapes. Open
+ * PaintControl. Images try their sprite's picture first, cut by whichever fill method they use, and
+ * fall back to plain shapes when there is no picture. Open
  * drop-down lists are gathered on the way and painted last, so that later graphics do not cover
  * them.
  */
@@ -184,6 +185,24 @@
   }
 }
 
+// The slice of a radial fill, from the angle where it begins to the angle it has reached. Shared by
+// the plain shape and the picture, so that both uncover the same part.
+struct FillArc {
+  float start, end;
+};
+
+FillArc RadialArc(const Image& img) {
+  float sweep = img.fillMethod == Image::FillMethod::Radial90    ? kPi * 0.5f
+                : img.fillMethod == Image::FillMethod::Radial180 ? kPi
+                                                                 : 2 * kPi;
+  // Screen angles (y down): 0 right, pi/2 bottom. Origins: 0 bottom, 1 right, 2 top, 3 left.
+  const float origins[4] = {kPi * 0.5f, 0, -kPi * 0.5f, kPi};
+  float start = origins[std::clamp(img.fillOrigin, 0, 3)];
+  // With y down, growing angles turn clockwise. Origin 2, clockwise, a full-circle method and a
+  // fill of 0.25 go from -pi/2 to 0, the top right quarter.
+  return {start, start + (img.fillClockwise ? 1 : -1) * sweep * img.fillAmount()};
+}
+
 // Draws the filled part of an image as a plain shape. Horizontal and vertical fills shorten the
 // rectangle from one side; the radial ones draw a pie slice around the centre.
 void PaintFill(const Image& img, const Rect& r, ImU32 color, bool round, ImDrawList* dl) {
@@ -204,28 +223,66 @@
       return;
     default: break;
   }
-  float sweep = img.fillMethod == Image::FillMethod::Radial90    ? kPi * 0.5f
-                : img.fillMethod == Image::FillMethod::Radial180 ? kPi
-                                                                 : 2 * kPi;
-  // Screen angles (y down): 0 right, pi/2 bottom. Origins: 0 bottom, 1 right, 2 top, 3 left.
-  const float origins[4] = {kPi * 0.5f, 0, -kPi * 0.5f, kPi};
-  float start = origins[std::clamp(img.fillOrigin, 0, 3)];
-  // With y down, growing angles turn clockwise. Origin 2, clockwise, a full-circle method and f =
-  // 0.25 go from -pi/2 to 0, the top right quarter.
-  float end = start + (img.fillClockwise ? 1 : -1) * sweep * f;
+  FillArc arc = RadialArc(img);
   ImVec2 c((a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f);
   float radius = (round ? std::min(r.width, r.height) : std::max(r.width, r.height)) * 0.5f;
   if (!round) dl->PushClipRect(a, b, true);
   dl->PathLineTo(c);
   // For a rectangle the arc must reach past the corners, which in a square lie 1.42 times the half
   // side from the centre; 1.5 covers them and the clip rectangle cuts off what sticks out.
-  dl->PathArcTo(c, radius * (round ? 1.0f : 1.5f), start, end, 48);
+  dl->PathArcTo(c, radius * (round ? 1.0f : 1.5f), arc.start, arc.end, 48);
   dl->PathFillConvex(color);
   if (!round) dl->PopClipRect();
 }
 
-// A picture from a file, tinted; Filled images show the filled part of it (radial fills fall back
-// to the plain shape). False when the sprite has no picture.
+// The point where a ray from the middle of the box a..b, going out at a screen angle, leaves it.
+ImVec2 BoxEdge(const ImVec2& a, const ImVec2& b, float angle) {
+  float hw = (b.x - a.x) * 0.5f, hh = (b.y - a.y) * 0.5f;
+  float dx = std::cos(angle), dy = std::sin(angle);
+  // The ray stops at whichever pair of sides it meets first. The lower bound keeps a ray along an
+  // axis from dividing by zero.
+  float reach = std::min(hw / std::max(std::abs(dx), 1e-6f), hh / std::max(std::abs(dy), 1e-6f));
+  return ImVec2(a.x + hw + dx * reach, a.y + hh + dy * reach);
+}
+
+// The slice of a picture that a radial fill shows, as a fan of triangles around the middle. a and b
+// are the corners of the whole picture on screen, after any fitting to its aspect.
+void PaintRadialPicture(const Image& img, const SpriteTexture& tex, const ImVec2& a, const ImVec2& b, ImU32 color,
+                        ImDrawList* dl) {
+  float f = img.fillAmount(), w = b.x - a.x, h = b.y - a.y;
+  if (f <= 0 || w <= 0 || h <= 0) return;
+  ImTextureID id = ImTextureID(intptr_t(tex.id));
+  if (f >= 1 && img.fillMethod == Image::FillMethod::Radial360) {
+    // The full turn is the whole picture, drawn in one piece so that no seam shows.
+    dl->AddImage(id, a, b, ImVec2(0, 0), ImVec2(1, 1), color);
+    return;
+  }
+  // Both directions are walked clockwise: the slice is the same whichever end comes first.
+  FillArc arc = RadialArc(img);
+  float lo = std::min(arc.start, arc.end), hi = std::max(arc.start, arc.end);
+  // Texture coordinates follow from the position alone, so the picture is uncovered, not squeezed.
+  auto uv = [&](const ImVec2& p) { return ImVec2(Clamp01((p.x - a.x) / w), Clamp01((p.y - a.y) / h)); };
+  ImVec2 c(a.x + w * 0.5f, a.y + h * 0.5f), from = BoxEdge(a, b, lo);
+  // A quad that begins and ends in the middle is a single triangle.
+  auto wedge = [&](const ImVec2& to) {
+    dl->AddImageQuad(id, c, from, to, c, uv(c), uv(from), uv(to), uv(c), color);
+    from = to;
+  };
+  // The outline bends only at the corners, so the fan stops at each one inside the slice: bottom
+  // right, bottom left, top left, top right. The angles lie between -2.5 pi and 3 pi, which these
+  // four turns cover in growing order.
+  float corner = std::atan2(h, w);
+  for (int turn = -2; turn < 2; ++turn) {
+    for (float angle : {corner, kPi - corner, kPi + corner, 2 * kPi - corner}) {
+      float at = angle + float(turn) * 2 * kPi;
+      if (at > lo && at < hi) wedge(BoxEdge(a, b, at));
+    }
+  }
+  wedge(BoxEdge(a, b, hi));
+}
+
+// A picture from a file, tinted; Filled images show the filled part of it, for every fill method.
+// False only when the sprite has no picture.
 bool PaintPicture(const Image& img, const SpriteTexture& tex, const Rect& r, ImU32 color, ImDrawList* dl) {
   if (!tex.id) return false;
   ImVec2 a(r.x, r.y), b(r.x + r.width, r.y + r.height), uv0(0, 0), uv1(1, 1);
@@ -250,7 +307,8 @@
       if (img.fillOrigin == 1) { b.y = a.y + (b.y - a.y) * f; uv1.y = f; }
       else { a.y = b.y - (b.y - a.y) * f; uv0.y = 1 - f; }
     } else {
-      return false;
+      PaintRadialPicture(img, tex, a, b, color, dl);
+      return true;
     }
   }
   dl->AddImage(ImTextureID(intptr_t(tex.id)), a, b, uv0, uv1, color);
